Equality and the hash of CliFlags must cover the same fields in the same sense, yet each spells out its own list of fields by hand. A field added to one and forgotten in the other compiles without complaint, and equal flags can then land in different buckets of a hash container. Please make both take their fields from a single list, so that they cannot drift apart. Which flags compare equal must stay as it is, including plugin capabilities being compared as a set, and so must the hash values. The readable text is not part of this.

The comment at the top of the source states the contract: equality and hash have to cover the same fields in the same sense. Nothing in the code enforces it. operator== is one long conjunction over fifteen fields, and the std::hash specialisation is a separate chain of hashCombine calls over the same fifteen fields. They agree today only because someone kept them in step by hand, and the comment asks the next person to do the same.

The two ways of getting this wrong differ in severity. If a new field goes into the hash but not into operator==, two flags that compare equal can hash differently, and a lookup in an unordered container can miss an entry that is there. If it goes into operator== but not into the hash, the result is still correct but has more collisions. If both miss it, two different command lines compare equal. The compiler reports none of these cases.

The cure I want is one function, identityOf, that returns the fields as a tuple. Equality then compares two such tuples, and the hash folds over one. A field placed in the tuple is compared and hashed, and a field left out is neither. A field whose type has no foldField overload and no std::hash fails to compile, which is far better than being skipped silently.

The order of the tuple matters because hashCombine depends on order. The present chain starts from f.effort.value() and then combines nightDate, timeBudgetSec, collectedFile, nights and so on, down to the capabilities and the positional arguments. I keep exactly that order and still take the effort value as the seed instead of combining it, so the resulting number is the same as before. I don't expect anyone to store these hashes, but keeping them stable means this rewrite has no effect to explain.

Most fields can go into the tuple as plain references through std::tie, since their own == is what operator== already uses. The strategy is a pointer, so the tuple compares addresses, as today. The capabilities are the exception: their vector's == would make order and repeats count. I therefore wrap them in a small CapabilitySet whose operator== calls the existing sameCapabilities, which keeps the rule that an absent list differs from an empty one.

I considered putting an already sorted copy of the capabilities into the tuple, which would avoid the wrapper type. The drawback is that every comparison would copy and sort two lists, even when the effort already differs. Today the && chain stops at the first difference, and tuple comparison also goes from left to right and stops there. With CapabilitySet holding only a reference, the sorting still happens only when all thirteen fields before it are equal.

The hash needs a little more than std::hash for each element, because the present steps are not uniform. Optional values of ordinary types go through hashOptional, while the date, the instant, the plan selection, the strategy pointer and overfill each have an expression of their own. I turn each of those into a foldField overload that carries over the expression unchanged. An absent date contributes 0, and 1970-01-01 has epochDay() 0 and contributes 1, both before and after.

Overload resolution needs a check here, since a pointer converts to bool and there is an overload taking bool. The strategy element is a const PlanStrategy*, and the overload with that exact parameter type beats the bool conversion. The overloads for optional dates and instants are ordinary functions, so they win over the optional template when both match equally well. That is important for LocalDate and Instant, which would otherwise end up in hashOptional and need a std::hash.

Take two flags that differ only in their capabilities, one holding {b, a, b} and the other {a, b}. Under the present lines sameCapabilities reduces both to {a, b}, so they are equal, and the hash loop runs over a and then b for each of them. Under the new lines CapabilitySet makes the same call, and its foldField passes sortedCopy of the list to the overload for string vectors, which combines a and then b in the same way. Both results stay as they are.

For a second example, take one value with no capability list and another with an empty one, all else equal. They compare unequal now, because has_value() differs, yet they hash alike, because neither adds a step. The new overload returns h unchanged for an absent list and loops zero times for an empty one, so the collision remains. It is permitted, and removing it would change hash values for no correctness gain, so I carry the comment about it over to the new place.

The folding function has to live in the commandkit namespace and not in the body of the std::hash specialisation. The calls to foldField sit in a generic lambda, and for an argument such as an optional integer, argument-dependent lookup would search only std. Inside the namespace, ordinary lookup finds the overloads declared above the lambda. The std::hash operator then becomes a single call, and the two using declarations before it have no further purpose and can go.

I leave toString out of this. It needs a name and a format for each field, and it prints capabilities in stored order, so it deliberately doesn't follow the sense of equality. Sharing the list with it would mean carrying names and formatters through the tuple for a function whose worst failure is an incomplete text. The header comment therefore has to say that a new field goes into identityOf and into toString, and that a new type may also need a foldField overload.

The tuple holds references, so its lifetime needs a look: each one is used within the expression that creates it, while the flags are still alive. A test should pin that {b, a, b} and {a, b} are equal with equal hashes, and that an absent and an empty capability list differ. It should also check that changing any single field makes two flags unequal, and that swapping two positional arguments does too. Hash inequality should not be asserted in general, since collisions are legal.

@@ -2,12 +2,14 @@
  * Gives the parsed flags value semantics: equality, a hash and a readable text. Equality and hash
  * must cover the same fields in the same sense, or equal flags could land in different buckets of
  * a hash container. Plugin capabilities are the special case, since both sides treat them as a set
- * by way of sortedCopy. A new field in CliFlags or its base needs adding to all three functions.
+ * by way of sortedCopy. Both take their fields from identityOf, so a new field in CliFlags or its
+ * base needs adding there and in toString, and one of a new type may need a foldField overload too.
  */
 #include "app/commandkit/CliFlags.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "base/Doubles.h"
 #include "optimizer/plan/PlanStrategy.h"
@@ -34,6 +36,13 @@
   return !a || sortedCopy(*a) == sortedCopy(*b);
 }
 
+// The plugin capabilities as one element of identityOf. It refers to the flags' own list, so a
+// comparison settled by an earlier field copies and sorts nothing.
+struct CapabilitySet {
+  const std::optional<std::vector<std::string>>& names;
+  friend bool operator==(const CapabilitySet& a, const CapabilitySet& b) { return sameCapabilities(a.names, b.names); }
+};
+
 // `text` is called just when a value is present, so the formatters below never have to handle
 // absence.
 template <class T, class F>
@@ -54,17 +63,61 @@
   return out + "]";
 }
 
+// foldField adds one field to the hash so far, in the sense in which equality compares it.
+template <class T>
+std::size_t foldField(std::size_t h, const std::optional<T>& v) {
+  return hashCombine(h, hashOptional(v));
+}
+// The added 1 keeps day 0, 1970-01-01, apart from an absent date, which contributes 0.
+std::size_t foldField(std::size_t h, const std::optional<text::LocalDate>& d) {
+  return hashCombine(h, d ? static_cast<std::size_t>(d->epochDay()) + 1 : 0);
+}
+std::size_t foldField(std::size_t h, const std::optional<text::Instant>& t) {
+  return hashCombine(h, t ? std::hash<std::int64_t>{}(t->epochSecond) ^ t->nano : 0);
+}
+std::size_t foldField(std::size_t h, optimizer::PlanSelectionMode m) {
+  return hashCombine(h, static_cast<std::size_t>(m.value()));
+}
+// Hashes the address, not the strategy's contents, to match the pointer comparison in equality.
+std::size_t foldField(std::size_t h, const optimizer::PlanStrategy* s) {
+  return hashCombine(h, std::hash<const void*>{}(s));
+}
+std::size_t foldField(std::size_t h, bool on) { return hashCombine(h, on ? 1 : 0); }
+// Order counts here, as it does in equality, so the items are not sorted.
+std::size_t foldField(std::size_t h, const std::vector<std::string>& items) {
+  for (const std::string& s : items) h = hashCombine(h, std::hash<std::string>{}(s));
+  return h;
+}
+// By the set of names, like equality. An absent list and an empty one both add nothing and so hash
+// alike, though they compare unequal. That is an allowed collision.
+std::size_t foldField(std::size_t h, const CapabilitySet& c) {
+  return c.names ? foldField(h, sortedCopy(*c.names)) : h;
+}
+
+// The fields that equality compares and the hash folds, in that order. Holds references into `f`.
+auto identityOf(const CliFlags& f) {
+  return std::tuple_cat(
+      std::tie(f.effort, f.nightDate, f.timeBudgetSec, f.collectedFile, f.nights, f.scheduleReportFile,
+               f.exposureVariant, f.planSelection, f.strategy, f.horizonFile, f.siteNear, f.overfill, f.until),
+      std::make_tuple(CapabilitySet{f.pluginCapabilities}), std::tie(f.positional));
+}
+
+std::size_t identityHash(const CliFlags& f) {
+  return std::apply(
+      [](const auto& effort, const auto&... rest) {
+        std::size_t h = static_cast<std::size_t>(effort.value());
+        ((h = foldField(h, rest)), ...);
+        return h;
+      },
+      identityOf(f));
+}
+
 }  // namespace
 
 bool operator==(const CliFlags& a, const CliFlags& b) {
   // Strategies are compared by address, which works because the pointer refers to one of the
   // registry's objects. Positional arguments are compared in order, so "a b" and "b a" differ.
-  return a.effort == b.effort && a.nightDate == b.nightDate && a.timeBudgetSec == b.timeBudgetSec &&
-         a.collectedFile == b.collectedFile && a.nights == b.nights && a.scheduleReportFile == b.scheduleReportFile &&
-         a.exposureVariant == b.exposureVariant && a.planSelection == b.planSelection && a.strategy == b.strategy &&
-         a.horizonFile == b.horizonFile && a.siteNear == b.siteNear && a.overfill == b.overfill &&
-         a.until == b.until && sameCapabilities(a.pluginCapabilities, b.pluginCapabilities) &&
-         a.positional == b.positional;
+  return identityOf(a) == identityOf(b);
 }
 
 // Prints the capabilities in the order they are stored, so two values that compare equal can still
@@ -87,38 +140,10 @@
 
 }  // namespace vesperline::commandkit
 
-using vesperline::hashCombine;
-using vesperline::hashOptional;
-
 // Folds the fields in one fixed order, starting from the effort value. An absent field still
 // contributes a value in most steps, which keeps the later fields at the same position in the
 // chain.
 std::size_t std::hash<vesperline::commandkit::CliFlags>::operator()(
     const vesperline::commandkit::CliFlags& f) const noexcept {
-  const std::hash<std::string> text;
-  std::size_t h = static_cast<std::size_t>(f.effort.value());
-  // The added 1 keeps day 0, 1970-01-01, apart from an absent date, which contributes 0.
-  h = hashCombine(h, f.nightDate ? static_cast<std::size_t>(f.nightDate->epochDay()) + 1 : 0);
-  h = hashCombine(h, hashOptional(f.timeBudgetSec));
-  h = hashCombine(h, hashOptional(f.collectedFile));
-  h = hashCombine(h, hashOptional(f.nights));
-  h = hashCombine(h, hashOptional(f.scheduleReportFile));
-  h = hashCombine(h, hashOptional(f.exposureVariant));
-  h = hashCombine(h, static_cast<std::size_t>(f.planSelection.value()));
-  // Hashes the address, not the strategy's contents, to match the pointer comparison in
-  // operator==.
-  h = hashCombine(h, std::hash<const void*>{}(f.strategy));
-  h = hashCombine(h, hashOptional(f.horizonFile));
-  h = hashCombine(h, hashOptional(f.siteNear));
-  h = hashCombine(h, f.overfill ? 1 : 0);
-  h = hashCombine(h, f.until ? std::hash<std::int64_t>{}(f.until->epochSecond) ^ f.until->nano : 0);
-  // An absent list and an empty one both add nothing here and so hash alike, though they compare
-  // unequal. That is an allowed collision.
-  if (f.pluginCapabilities) {
-    // By the set of names, like equality.
-    for (const std::string& n : vesperline::commandkit::sortedCopy(*f.pluginCapabilities)) h = hashCombine(h, text(n));
-  }
-  // Order counts here, as it does in equality, so the arguments are not sorted.
-  for (const std::string& p : f.positional) h = hashCombine(h, text(p));
-  return h;
+  return vesperline::commandkit::identityHash(f);
 }
